`lcdshot` accepts file names that quietly defeat a comparison. An empty name, as an unset shell variable gives, counts as the option not being given: `-o shot.png --expect ""` compares nothing, yet passes as a plain capture. `--diff` also accepts the very name given to `--expect` or `-o`, so the diff lands on the reference or on the picture itself.

Make both cases errors: exit status 2, one line on stderr naming the option at fault, nothing run and nothing written. A check that never happened must not look like one that succeeded. Describe the rule in the header comment.

`ParseArguments` stores the three file names as plain strings in `Options`, and an empty string doubles as the mark for "not given". The `-o`, `--expect` and `--diff` branches copy `argv[++i]` without looking at it. The only guard on the value is `takesValue && !hasValue`, which asks whether another argument follows, not whether it holds anything. An empty argument therefore passes the guard and leaves the field exactly as if the option had never appeared.

The harm is greatest for `--expect`. A script that runs `lcdshot -o shot.png --expect "$REF"` with `REF` unset passes an empty string. At the end of parsing `output` is `shot.png` and `expect` is empty, so the test for having neither name does not fire, and the format check skips empty names. Parsing succeeds, and the rest of the run probably uses the same emptiness test, so it writes the picture and returns 0. The header defines 0 as written and equal to the `--expect` reference, so the script believes a comparison took place.

The other two options have milder forms of the same fault. `--expect ref.png -o ""` never produces the picture the user asked for, and `--expect ref.png --diff ""` never produces the diff. The "given twice" test is affected too, because it recognises an earlier use by a non-empty field. With `--expect "" --expect ref.png` the second use is accepted as if it were the first.

The second weakness is that nothing compares the names with each other. For `--expect ref.png --diff ref.png` the present checks find an expected name, a diff name with its `--expect`, and two known formats, so parsing succeeds. The diff is then written over the reference, and the next run is held against a faded picture with red marks. With `-o shot.png --expect ref.png --diff shot.png` two pictures go to one name and only one can survive. Both are mistakes in the command line, and they can be recognised before the application starts.

I considered a separate "given" flag beside each string. That would let later code tell an empty name from a missing one, but an empty name has no useful meaning here, so every later test would have to consult the flag only to report an error. Refusing the empty value where it is read keeps the existing convention sound: after a successful parse, an empty field really does mean that the option was not given. The tests that rely on `empty()` can then stay as they are.

The three options need the same check, so I do not want to write it three times. A small helper, `FileOption`, maps `-o`, `--expect` and `--diff` to their field in `Options` and gives `nullptr` for any other argument. The list of arguments that take a value, the "given twice" test and the branch that stores the name can all use that pointer. `--scale` keeps its own part of the "given twice" test, because its mark is a non-zero number. The order of the tests in the chain does not change, so `-o a.png -o ""` still reports that `-o` is given twice, and a trailing `--expect` still reports that it needs a value.

With the new lines, `-o shot.png --expect ""` reaches the file branch with an empty string, and parsing fails with "--expect needs a file name, not an empty one". `--expect "" --expect ref.png` stops at the first use with the same text. `-o ""` alone is already an error today, with the text "no output file (-o FILE)". It stays an error but now gets the more exact message about the empty name. An empty value for `--key`, `--click`, `--wait` or `--scale` is not touched, since each of those goes to a lookup or a parser of its own.

The check on shared names belongs after the one that requires `--expect` for `--diff`, when all the names are known whatever their order on the command line. `--expect ref.png --diff ref.png` then gives "--diff names the same file as --expect", and the example with `shot.png` names `-o` instead. If all three names are equal, the message names `--expect`, because losing the reference is the worse outcome. I compare the names as they are written. Resolving paths would need `std::filesystem`, which is a heavier dependency than this slip deserves.

I leave `-o` and `--expect` with the same name alone. Somebody may use that on purpose to compare a picture and refresh its reference in one run, whereas a diff picture is never a sensible reference.

A test should pin down exit status 2 and a single stderr line for an empty name with each of the three options, including `-o shot.png --expect ""`, and should check that `shot.png` does not appear. For the shared names it should check that the reference file is unchanged byte for byte after the refused run. An ordinary run with three different names should still give 0 or 1 as before.

@@ -18,6 +18,10 @@
 // differs from the reference (the count of differing pixels and the first of them on
 // stderr); 2 for any error, a missing or unreadable reference among them, with one line on
 // stderr and no file written (an existing FILE is left as it was). --help prints the usage.
+//
+// An empty FILE is an error, not an option left out, so that a script's unset variable never
+// passes for a comparison. --diff takes a FILE of its own: the name given to --expect or -o
+// is an error too, as the diff would replace the reference or the picture.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,9 +90,17 @@
     std::vector<Action> actions;
     bool window = false;
     int scale = 0;  // 0 until --scale is given; 1 without one
-    std::string output, expect, diff;
+    std::string output, expect, diff;  // empty: not given (an empty name is refused)
     bool help = false;
 };
+
+// Where the file name of -o, --expect or --diff goes; nullptr for any other argument.
+std::string* FileOption(const std::string& arg, Options* options) {
+    if (arg == "-o") return &options->output;
+    if (arg == "--expect") return &options->expect;
+    if (arg == "--diff") return &options->diff;
+    return nullptr;
+}
 
 bool ParseScale(const char* text, int* scale) {
     char* end = nullptr;
@@ -125,8 +137,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        bool takesValue = arg == "--key" || arg == "--click" || arg == "--wait" ||
-                          arg == "--scale" || arg == "-o" || arg == "--expect" || arg == "--diff";
+        std::string* file = FileOption(arg, options);
+        bool takesValue = file || arg == "--key" || arg == "--click" || arg == "--wait" ||
+                          arg == "--scale";
         if (takesValue && !hasValue) {
             *error = arg + " needs a value";
             return false;
@@ -161,10 +174,7 @@
         } else if (arg == "--help" || arg == "-h") {
             options->help = true;
             return true;
-        } else if ((arg == "--scale" && options->scale) ||
-                   (arg == "-o" && !options->output.empty()) ||
-                   (arg == "--expect" && !options->expect.empty()) ||
-                   (arg == "--diff" && !options->diff.empty())) {
+        } else if ((arg == "--scale" && options->scale) || (file && !file->empty())) {
             *error = arg + " given twice";
             return false;
         } else if (arg == "--scale") {
@@ -173,12 +183,15 @@
                          std::to_string(kMaxScale) + ")";
                 return false;
             }
-        } else if (arg == "-o") {
-            options->output = argv[++i];
-        } else if (arg == "--expect") {
-            options->expect = argv[++i];
-        } else if (arg == "--diff") {
-            options->diff = argv[++i];
+        } else if (file) {
+            // Stored, an empty name would read as the option not given: with --expect, a
+            // comparison that never runs and still passes.
+            const std::string name = argv[++i];
+            if (name.empty()) {
+                *error = arg + " needs a file name, not an empty one";
+                return false;
+            }
+            *file = name;
         } else {
             *error = "unknown argument '" + arg + "'";
             return false;
@@ -191,6 +204,13 @@
     }
     if (!options->diff.empty() && options->expect.empty()) {
         *error = "--diff needs --expect";
+        return false;
+    }
+    // The diff would replace the reference, or the picture just written.
+    if (!options->diff.empty() &&
+        (options->diff == options->expect || options->diff == options->output)) {
+        *error = std::string("--diff names the same file as ") +
+                 (options->diff == options->expect ? "--expect" : "-o");
         return false;
     }
     for (const std::string* name : {&options->output, &options->expect, &options->diff}) {
